Splitting a "Preference" value into section, property and value reports its outcome awkwardly. The splitter fills an array of three pointers and returns a count of separators, and both places that call it must know that exactly 2 means success and which index holds which field. Neither the signature nor the element names say so, and forgetting the comparison would leave null pointers in use. Please make the split say directly whether it succeeded, and let its callers read the three fields by name. Which values are accepted, what reaches the storage and what is logged must stay as they are.

splitPreferenceText works in place on a writable text. It fills a char* parts[3] given by the caller and returns how many separators it found. The caller has to turn that number into a decision: parsePreferenceLine rejects anything but 2, and preferenceLineReadsBack requires 2 before it compares the parts. The number 2 is really the statement that there are exactly three parts, but it is written in both callers and in a comment that explains why an empty text may return 0.

The weakness is that the result and its validity travel separately. With one separator, parts[2] is still null and parts[1] is set, and with three or more separators all the pointers are set although the split is to be rejected. Nothing in the type stops a caller from using the array anyway. The indices are also anonymous, so reading parts[1] as the property depends on remembering the order.

I return a std::optional of a small struct with section, property and value members. An empty optional then means that the text does not have exactly three parts, and the fields can only be reached through a result that exists. The framework's headers already use if constexpr and std::void_t, so the program is built as C++17 and std::optional needs only its standard include. The members are const char*, since neither caller writes through them after the split.

A bool return with the struct as an output parameter would name the fields, but it would still leave a half-filled object behind after a failure. Giving the struct its own copy of the text would remove the buffer from both callers, but its pointers would then refer into itself and copying it would be unsafe. I therefore keep the buffers where they are: the pointers refer to the caller's copy, which outlives every use in both functions, and the comment on the struct says where the parts live.

Inside the loop the separator counter is no longer needed. The first separator fills property, the second fills value, and a third one finds value already set and ends the split with an empty result. The present code goes on counting in that case, but every count above 2 is rejected anyway, so stopping early changes no outcome. After the loop, a value that is still null means that there were fewer than two separators. The test is on the pointer and not on the text behind it, because a part may legitimately be empty.

For "a:b\:c:d", the present code cuts at index 1 and index 6, returns 2 and leaves "a", "b\:c" and "d" in the array. The new code makes the same two cuts and returns those texts as section, property and value. For "a:b:c:d", the present code returns 3 and both callers refuse it; the new code reaches the third ':' with value already set and returns nothing, so both still refuse it.

The scan still starts at index 1, so a leading ':' stays in the section, and the early return for an empty text has to remain because index 1 would lie behind its terminator. "a:b:" is accepted today with an empty third part, and it stays accepted because value then points at the terminator. parsePreferenceLine prints the caller's original value when it rejects a text, not the copy that was cut, so the message keeps its content. Its choice of kind by comparing the section with "AudioPrefs" is the same comparison on a named field.

No signature that other files use changes, and the existing test of parsePreferenceLine already checks accepted and rejected values. Such a test should pin down a text with one separator, one with three, an escaped ':', a leading ':', an empty text and an empty last part, together with the three fields handed to the storage. For preferenceLineReadsBack, a section or property containing an unescaped ':' after its first character should still give false, since the line would then split into too many parts.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,27 +58,30 @@
     return nullptr;
 }
 
-// Splits at every ':' that is neither the first character nor preceded by a backslash; the first
-// three parts get their starts. Returns the number of separators found.
-int splitPreferenceText(char* text, char* parts[3]) {
-    parts[0] = text;
-    parts[1] = parts[2] = nullptr;
-    // An empty text returns 0 separators, which every caller rejects, since they all require
-    // exactly 2.
-    if (!text[0]) return 0;
-    int separators = 0;
+// The parts of a "Preference" value, zero-terminated inside the text that was split.
+struct PreferenceParts {
+    const char* section;
+    const char* property;
+    const char* value;
+};
+
+// Splits the text in place at every ':' that is neither the first character nor preceded by a
+// backslash. Empty when that does not give exactly three parts.
+std::optional<PreferenceParts> splitPreferenceText(char* text) {
+    if (!text[0]) return std::nullopt;
+    PreferenceParts parts{text, nullptr, nullptr};
     // The scan starts at index 1, so a leading ':' stays part of the section. For example,
-    // "a:b\:c:d" gives "a", "b\:c" and "d" with 2 separators. "a:b:c:d" is counted as 3 and left
-    // uncut after the second split, so callers reject it.
+    // "a:b\:c:d" gives "a", "b\:c" and "d", while "a:b:c:d" has a fourth part and is rejected.
     for (int i = 1; text[i]; ++i) {
         if (text[i] != ':' || text[i - 1] == '\\') continue;
-        ++separators;
-        if (separators <= 2) {
-            text[i] = 0;
-            parts[separators] = text + i + 1;
-        }
-    }
-    return separators;
+        if (parts.value) return std::nullopt;
+        text[i] = 0;
+        const char*& next = parts.property ? parts.value : parts.property;
+        next = text + i + 1;
+    }
+    // The pointer is tested, not the text: an empty last part is still a part.
+    if (!parts.value) return std::nullopt;
+    return parts;
 }
 
 //--- the lines as the writers write them (without their line ends)
@@ -319,16 +323,17 @@
     // Values longer than 254 characters are cut here, which is why preferenceLineReadsBack rejects
     // them.
     PX_STD::Strncpy(copy, value, sizeof copy);
-    char* parts[3];
-    if (splitPreferenceText(copy, parts) != 2) {
+    const std::optional<PreferenceParts> parts = splitPreferenceText(copy);
+    if (!parts) {
         PX_STD::print("Detected strange number of strings for prefs property '%s'", value ? value : "");
         return false;
     }
     // The kind depends only on the section name. For example, "AudioPrefs:SmoothMidiCtrls:LIGHT"
     // is stored as kind 3, and any other section as kind 0.
-    const int32_t kind = PX_STD::Strcmp(parts[0], "AudioPrefs") == 0 ? PX_PreferenceDefinition::kTypeAudio
-                                                                     : PX_PreferenceDefinition::kTypeFromFile;
-    storage.setPreference(parts[0], parts[1], parts[2], id, kind, false);
+    const int32_t kind = PX_STD::Strcmp(parts->section, "AudioPrefs") == 0
+                             ? PX_PreferenceDefinition::kTypeAudio
+                             : PX_PreferenceDefinition::kTypeFromFile;
+    storage.setPreference(parts->section, parts->property, parts->value, id, kind, false);
     return true;
 }
 
@@ -402,11 +407,11 @@
     if (!written || PX_STD::Strlen(written) > kMaxValueLength) return false;
     char copy[kMaxValueLength + 1];
     PX_STD::Strncpy(copy, written, sizeof copy);
-    char* parts[3];
     // Splitting and comparing all three parts catches a ':' in the section or property that would
     // shift the fields apart.
-    return splitPreferenceText(copy, parts) == 2 && PX_STD::Strcmp(parts[0], section) == 0 &&
-           PX_STD::Strcmp(parts[1], property) == 0 && PX_STD::Strcmp(parts[2], value) == 0;
+    const std::optional<PreferenceParts> parts = splitPreferenceText(copy);
+    return parts && PX_STD::Strcmp(parts->section, section) == 0 &&
+           PX_STD::Strcmp(parts->property, property) == 0 && PX_STD::Strcmp(parts->value, value) == 0;
 }
 
 bool authorLineReadsBack(const char* author) {
